The end-to-end host-link session sends its project in one form: the 6000-byte window goes packed, because that is the client's default. The client can also send entries as they are, but the full session over TCP, the serial line and the copy-data channel never does so. A fault in taking a long unpacked entry would therefore go unnoticed there. Please run the same download, start, read-back and stop with unpacked entries on all three channels. Please also cover a packed download with entries exactly at and just over the client's 2048-byte packing limit. The existing packed sessions must keep their checks.

The session helper `RunSession` begins with `client.DownloadProject(TestProject())`. That call leaves the storage settings, `clearFirst` and `pack` at their defaults, and the client declares `pack` as true by default. The client packs an entry first when packing is asked for and the entry is longer than 2048 bytes. So in each session the 6000-byte `VEXO_WND_1` travels packed, while the two short text entries travel as they are.

The long unpacked entry is the missing case. It matters because it puts a different load on the receiving side: the frame is as long as the data, and the runtime has to store the block without unpacking it. A fault in either step could leave the packed sessions green. The client offers this form to its users, so the test that claims to cover the whole exchange should cover it too.

The numbers for the window show the difference. Under the present call, `EntryPayload` for `VEXO_WND_1` carries the packed form of `Big(6000)`. With packing off, the payload is a four-byte length, the ten bytes of the name, another four-byte length and the 6000 data bytes, which is 6018 bytes. The frame's marks, length, check bytes, code and reserved field add 18 more, giving 6036. Copy-data pieces carry at most 1024 bytes each, so that frame needs at least six pieces, and the runtime has to join them.

I want the same session in both forms rather than a second, shorter routine for unpacked entries. A separate routine would soon check less than the first. `RunSession` therefore takes the form as an argument with the packed form as its default, so the existing calls, which pass only the client, mean what they mean today. The explicit `DownloadProject` call passes `HostLinkStorageSettings()` and true for `clearFirst`, which are the declared defaults, and only `pack` varies.

For the argument I prefer a two-value enum over a bare bool. `RunSession(*client, EntryForm::plain)` explains itself at the call, whereas a lone `false` would send the reader back to the signature. Inside the helper the enum turns into one local `pack`, which is what the client's interface expects.

A test that asks for unpacked entries should also prove that it gets them. If the client ignored the option, the new sessions would pass and cover nothing new. `EntryPayload` is a public static function, so a small helper, `GoesPlain`, can compare its result with a payload built by `Str` and `Block`, the hand-written encoders of the test support. For the window the answer has to be false in the packed session and true in the plain one. This checks the encoder and not the bytes on the wire, but `DownloadProject` probably builds its entries through the same function.

The read-back needs some care. Today the session expects `packed` to be true after `GetFile`, meaning that the runtime's reply came packed. That check stays as it is for the packed session. For the plain session I leave the reply's form open, because the runtime chooses it, and whether the choice depends on how the entry arrived still has to be checked. The content comparison with `Big(6000)` applies to both forms, and that is the property that matters to a configuration PC.

The three new sessions each set up their channel as its packed counterpart probably does: a free TCP port, a pseudo-terminal mapped to `COM9`, and the socket file `VexoLink.sock`. Parameterising the existing tests would save a few lines, but it would also change their names, and a filter or a CI list may rely on those. Separate tests also say directly which channel and which form failed. The serial test clears the port map at its end, so that no later test finds `COM9` pointing at a closed terminal.

The 2048-byte limit is the other part of the entry's form that deserves a case. The condition is "longer than 2048", so with packing on, an entry of exactly 2048 bytes goes as it is and one of 2049 bytes goes packed. With a window of 6000 bytes the sessions stay far from that boundary, and a slip from "longer than" to "at least" would not show in them. The new case asserts both forms through `GoesPlain`, downloads the two entries in one project, and then compares what the container holds with the original bytes.

For those two entries I use a repeated letter instead of `Big`. Such data shrinks under any packing, so the expectation for 2049 bytes depends on the length alone and not on how well a pattern compresses. The container is read only after `polling->Stop()`, because until then the polling thread may still be using it. The download marker `filedownloadok` is checked as well, which shows that the download ended as complete.

I considered putting an unpacked download after the packed one within the same session. That would test replacement of a project as well as the form of the entries, and a failure would be harder to place. It would also leave the final container checks describing only the second download, which weakens what the packed session proves now. One form per session keeps the checks readable.

Two comments have to follow. The opening comment describes the session as a project download without saying in which form, so it should name both. The comment on the test project justifies the window's size only by packing, and the size now also serves to make the unpacked entry span several copy-data pieces. No runtime code has to change, since both forms are already part of the client's interface. If one of the plain sessions failed, that would point to a real fault in the link or the client.

@@ -1,6 +1,7 @@
 // The configuration PC's side (the test client) against the runtime's host
 // link on a polling thread of its own, through each of the three channels:
-// a project download, a run start and a run stop; and the TCP server's
+// a project download (its long entries packed, or every entry as it is),
+// a run start and a run stop; and the TCP server's
 // rules for its peers. Loopback and local channels only.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
   return ToArray(b);
 }
 
+// How the long entries of a download travel.
+enum class EntryForm {
+  packed,  // packed by the client, its default
+  plain,   // as they are
+};
+
+// Whether the client sends the entry as it is: its name, then its own bytes
+// as a block.
+bool GoesPlain(const CString& name, const CByteArray& data, bool pack) {
+  return CHostLinkClient::EntryPayload(name, data, pack).vec() == Cat({Str(name.str()), Block(data.vec())});
+}
+
 // A small project as the builders leave it: the control document, a
-// window (large enough to travel packed), the data centre.
+// window (long enough to travel packed, and to need several copy-data
+// pieces when it travels plain), the data centre.
 std::vector<std::pair<CString, CByteArray>> TestProject() {
   return {{"VEXO_CTRLDOC", Bytes_("control document v1")},
           {"VEXO_WND_1", Big(6000)},
@@ -57,16 +71,21 @@
     return static_cast<CLinkSocketChannel*>(manager->GetActiveChannel())->GetListenPort();
   }
 
-  // Download, start, read back, stop: the whole exchange of one session.
-  void RunSession(CHostLinkClient& client) {
-    ASSERT_TRUE(client.DownloadProject(TestProject()));
+  // Download, start, read back, stop: the whole exchange of one session,
+  // with the project's long entries sent in the form given.
+  void RunSession(CHostLinkClient& client, EntryForm form = EntryForm::packed) {
+    const bool pack = form == EntryForm::packed;
+    EXPECT_EQ(GoesPlain("VEXO_WND_1", Big(6000), pack), !pack);
+    ASSERT_TRUE(client.DownloadProject(TestProject(), HostLinkStorageSettings(), true, pack));
     EXPECT_EQ(client.GetAckDirectory(), GetAppDirectory());
     ASSERT_TRUE(client.StartRun());
     ASSERT_TRUE(WaitUntil([&] { return host.runState.load() != kRunStateIdle; }));
     CByteArray window;
     bool packed = false;
     ASSERT_TRUE(client.GetFile("VEXO_WND_1", window, &packed));
-    EXPECT_TRUE(packed);
+    // The runtime chooses the form of its reply; after a plain download
+    // only the content is expected.
+    if (pack) EXPECT_TRUE(packed);
     EXPECT_EQ(window, Big(6000));
     CString version;
     ASSERT_TRUE(client.GetVersion(version));
@@ -124,6 +143,39 @@
   auto client = CHostLinkClient::ConnectLocal(GetAppFilePath("VexoLink.sock"));
   ASSERT_NE(client, nullptr);
   RunSession(*client);
+}
+
+TEST_F(HostLinkEndToEnd, PlainEntriesOverTcp) {
+  settings.linkKind = CHostLinkSettings::kSocket;
+  settings.socketPort = 0;
+  StartRuntime();
+  auto client = CHostLinkClient::ConnectTcp("127.0.0.1", TcpPort());
+  ASSERT_NE(client, nullptr);
+  RunSession(*client, EntryForm::plain);
+}
+
+TEST_F(HostLinkEndToEnd, PlainEntriesOverASerialLine) {
+  CPseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  SetSerialPortMap({{"COM9", pty.GetSlavePath()}});
+  settings.linkKind = CHostLinkSettings::kSerial;
+  settings.serialPort = 9;
+  settings.baudRate = 115200;
+  StartRuntime();
+  auto client = CHostLinkClient::AttachSerial(pty.ReleaseMaster());
+  ASSERT_NE(client, nullptr);
+  RunSession(*client, EntryForm::plain);
+  SetSerialPortMap({});
+}
+
+// The window's frame is longer than 6000 bytes here and comes in pieces of
+// at most 1024.
+TEST_F(HostLinkEndToEnd, PlainEntriesOverTheLocalCopyDataChannel) {
+  settings.linkKind = CHostLinkSettings::kCopyData;
+  StartRuntime();
+  auto client = CHostLinkClient::ConnectLocal(GetAppFilePath("VexoLink.sock"));
+  ASSERT_NE(client, nullptr);
+  RunSession(*client, EntryForm::plain);
 }
 
 TEST_F(HostLinkEndToEnd, ASecondTcpClientReplacesTheFirst) {
@@ -185,6 +237,25 @@
   EXPECT_TRUE(a->ExpectSilence(100));
 }
 
+TEST_F(HostLinkEndToEnd, EntriesAtAndOverThePackingLimitArriveWhole) {
+  // A packed download packs an entry only when it is longer than 2048 bytes.
+  const CByteArray atLimit = Bytes_(std::string(2048, 's'));
+  const CByteArray overLimit = Bytes_(std::string(2049, 's'));
+  EXPECT_TRUE(GoesPlain("VEXO_WND_1", atLimit, true));
+  EXPECT_FALSE(GoesPlain("VEXO_WND_2", overLimit, true));
+  settings.socketPort = 0;
+  StartRuntime();
+  auto client = CHostLinkClient::ConnectTcp("127.0.0.1", TcpPort());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->DownloadProject({{"VEXO_CTRLDOC", Bytes_("control document v1")},
+                                       {"VEXO_WND_1", atLimit},
+                                       {"VEXO_WND_2", overLimit}}));
+  polling->Stop();
+  EXPECT_EQ(container.Read("filedownloadok"), Bytes({0x4F}));
+  EXPECT_EQ(container.Read("VEXO_WND_1"), atLimit.vec());
+  EXPECT_EQ(container.Read("VEXO_WND_2"), overLimit.vec());
+}
+
 TEST_F(HostLinkEndToEnd, AProjectKeptAsFilesIsDownloadedAsItsEntries) {
   dir.WriteText("project/VEXO_CTRLDOC", "from a folder");
   dir.WriteText("project/VEXO_STGY", std::string(3000, 's'));
